The install plan takes the key pin as the setting holds it: blanks allowed, any letter case, 40 or 64 digits. The gpg test does not follow that path. It writes `PIN` itself, always in canonical form, and its one refused pin belongs to an unrelated key. Please have the tests follow a pin from the request, through the generated script, to the gpg check. Include a pin typed in lower case with blanks, a 64-digit pin and pins that nearly match. Refusals of an empty, over-long or non-hexadecimal pin should be covered as well, because a mishandled pin blocks an install.

The gap is clearest in the gpg test. It runs the script's own `fetch_key`, but the `PIN` assignment in front of it comes from the test, built as `shellQuote(c.pin)`. Both pins in that loop are already canonical: the generated key's own fingerprint and `kMySQLKeyDefault`. So the test proves that `fetch_key` compares correctly with whatever `PIN` holds, and says nothing about whether the plan puts the right value there.

That matters because the request field is documented to hold the setting as it was typed, with blanks and in any letter case. The fingerprint that gpg reports is a continuous upper-case string. If the plan passed a typed pin through unchanged, a correct pin would be refused when the script runs, and the present gpg test would still pass. The conversion is probably right today, so what I want is a check that keeps it right.

The most direct remedy is to stop writing `PIN` in the test. Each case should build a plan from its own request and take the `PIN` line from that plan's script. The harness still supplies the shell options and `WD`, since those have to fit the temporary directory. The pin then travels the way it does in a real install, from `key_fingerprint` through `PlanDBEngineInstall` into the shell.

I considered calling `canonicalFingerprint` in the test and quoting its result. That would be shorter, but it would repeat the step under test instead of observing it, and a plan that forgot the call would go unnoticed. I also considered running the whole generated script, but that would reach the package manager and the running service, which a unit test must not do. Cutting out one more line follows the approach the test already uses for `fetch_key`.

Two small helpers carry most of this. `PinLine` returns the line of a script that contains the assignment. `Typed` turns a canonical fingerprint into the form a person would paste: lower case, groups of four digits and a doubled blank in the middle. For `177F4010FE56CA3336300305F1656F24C74CD1D8` it gives `177f 4010 fe56 ca33 3630  0305 f165 6f24 c74c d1d8`. Generating that form is necessary, because the gpg test makes its key at run time and its fingerprint cannot be written down in advance.

In the gpg loop each case therefore needs two strings: the pin as typed in the request, and the canonical pin that the script must compare and print. Take a generated fingerprint entered through `Typed`. In the present loop no such input exists; had it been given as `c.pin`, the lower-case text with blanks would have gone straight into `PIN`. With the pin line taken from the plan, `PIN` has to hold the 40 upper-case digits, and the script has to print `imported` and exit with 0.

The refused side deserves closer values too. `kMySQLKeyDefault` has practically nothing in common with a freshly made key, so even a sloppy comparison would reject it. I want a pin that differs only in its last digit: a fingerprint ending in 8 becomes one ending in 0, and one ending in 0 becomes one ending in 1. That pin is well formed, so the plan accepts it, and only the comparison in the script can turn it down.

The second near match uses the other accepted length. Appending 24 zeros to the generated 40-digit fingerprint gives a well-formed 64-digit pin that starts with the real one. A comparison limited to the first 40 digits would import the key here. The right result is an exit code of 1, a message that names the full 64-digit pin, and a keyring without the key. The refusal branch already compares the message with `c.pin`, so keeping that member canonical lets those checks stand as they are.

With five cases in place of two, a failure has to say which pin caused it. The checks on the successful branch print the program's output, but that does not always identify the input. A `SCOPED_TRACE` with the typed pin names the case for every check in the body. The `ASSERT_TRUE` on the plan also prints the error text, which separates a pin refused while planning from one refused by the script.

The gpg test covers one family only. A separate script test can check both families without running anything: it enters a pin through `Typed`, with a blank at each end, and expects `PIN='` followed by the canonical digits and a closing quote. It does this for `kMariaDBKeyDefault` and for a 64-digit pin. It also requires that the typed spelling appears nowhere in the script, so a second use of the raw value, say in a comment or a message, would show up as well.

The refusal table needs company for its two pin rows. At present one blank pin gives the message for `mariadb_key_fingerprint` being unset, and one 16-digit pin gives the malformed message for `mysql_key_fingerprint`. Each message is thus seen with only one setting name. I want an empty pin for the first engine, and for the other engine both a pin with one extra digit and one whose last character is `X`. The comment that speaks of the two pin cases has to change with them.

Those requests start from the pin that `Req` fills in, which is probably a valid 40-digit default. Appending `0` or replacing the last character then leaves exactly one fault, as the table's comment demands. The plan checks the pin last, after the engine, the version, the switch and downgrade rules and the family, so the rest of each request has to be valid. An engine with a plain version and no current engine satisfies that.

For `canonicalFingerprint` itself, the nearby check with a trailing `X` proves the digit test but not the length test. The useful boundaries are the neighbours of both accepted lengths, so I want prefixes of 39, 41, 63 and 65 digits to give an empty result. All of them are pure hexadecimal, which means only the length can be the reason. A 64-digit value typed with blanks must come back in canonical form, which is the positive counterpart.

All of this states what the header already promises: blanks dropped, upper case, 40 or 64 digits, anything else refused. The one detail I infer is that the script holds the pin in canonical form on the `PIN` line, and that follows from `fetch_key` accepting a canonical `PIN` today. I match the assignment as a substring and not as a whole line, so the check does not depend on anything else that line may carry.

@@ -41,6 +41,30 @@
   return r;
 }
 
+// A well-formed pin of 64 digits, the longer of the two accepted lengths.
+constexpr char kLongPin[] =
+    "177F4010FE56CA3336300305F1656F24C74CD1D8"
+    "0123456789ABCDEF01234567";
+
+// A canonical fingerprint the way a person may paste it into the setting: lower case, in groups of
+// four digits, with a doubled blank in the middle.
+std::string Typed(const std::string& fpr) {
+  std::string out;
+  for (size_t i = 0; i < fpr.size(); i++) {
+    if (i > 0 && i % 4 == 0) out += i == fpr.size() / 2 ? "  " : " ";
+    out += fpr[i];
+  }
+  return ToLower(out);
+}
+
+// The line of `script` that sets PIN, without its line feed; "" when there is none.
+std::string PinLine(const std::string& script) {
+  for (const std::string& line : Split(script, "\n")) {
+    if (line.find("PIN='") != std::string::npos) return line;
+  }
+  return "";
+}
+
 TEST(DBEnginePlanTest, Refusals) {
   struct Case {
     DBEngineRequest req;
@@ -53,9 +77,16 @@
   DBEngineRequest bad_pin = Req("debian", "mysql", "8.4");
   // Valid hexadecimal, but a 16-digit short form; only 40 or 64 digits are accepted.
   bad_pin.key_fingerprint = "F165 6F24 C74C D1D8";
+  DBEngineRequest empty_pin = Req("debian", "mysql", "8.4");
+  empty_pin.key_fingerprint.clear();
+  // One digit more than the shorter accepted length.
+  DBEngineRequest long_pin = Req("el", "mariadb", "11.8");
+  long_pin.key_fingerprint += "0";
+  // The right length, but the last character is not a hexadecimal digit.
+  DBEngineRequest odd_pin = Req("debian", "mariadb", "11.8");
+  odd_pin.key_fingerprint.back() = 'X';
   // Each request is wrong in one respect, so that the check under test is the first to fail.
-  // Messages are matched as substrings, which lets the two pin cases give only the start of
-  // theirs.
+  // Messages are matched as substrings, which lets the pin cases give only the start of theirs.
   const std::vector<Case> cases = {
       {Req("el", "postgres", "16.1"), "engine must be mysql or mariadb"},
       {Req("el", "mysql", "8"), "version must look like 8.4 or 11.8"},
@@ -70,6 +101,9 @@
       {Req("unknown", "mysql", "8.4"), "unsupported OS family \"unknown\""},
       {no_pin, "mariadb_key_fingerprint is not set"},
       {bad_pin, "mysql_key_fingerprint is not a key fingerprint"},
+      {empty_pin, "mysql_key_fingerprint is not set"},
+      {long_pin, "mariadb_key_fingerprint is not a key fingerprint"},
+      {odd_pin, "mariadb_key_fingerprint is not a key fingerprint"},
   };
   for (const Case& c : cases) {
     auto p = PlanDBEngineInstall(c.req);
@@ -164,6 +198,12 @@
   // Has the full 40 characters, but the last is not hexadecimal, so the digit check rejects it and
   // not the length check.
   EXPECT_EQ(canonicalFingerprint("177F4010FE56CA3336300305F1656F24C74CD1DX"), "");
+  EXPECT_EQ(canonicalFingerprint(Typed(kLongPin)), kLongPin);
+  // Hexadecimal throughout, so only the length, one beside an accepted one, can be the reason.
+  const std::string digits = std::string(kLongPin) + "0";
+  for (size_t n : {39u, 41u, 63u, 65u}) {
+    EXPECT_EQ(canonicalFingerprint(digits.substr(0, n)), "") << n;
+  }
 }
 
 // The lines of `script` that start with one of `marks`, in script order, as
@@ -278,6 +318,21 @@
   EXPECT_THAT(p->Script, HasSubstr("CNF='/srv/it'\\''s $(id)/.client.cnf'\n"));
 }
 
+// The setting may hold blanks and lower case, but gpg reports a fingerprint as upper-case digits
+// without blanks. The script compares the two as text, so it must hold the canonical form.
+TEST(DBEngineScriptTest, TypedPinIsWrittenInCanonicalForm) {
+  for (const char* family : {"el", "debian"}) {
+    for (const std::string& pin : {std::string(kMariaDBKeyDefault), std::string(kLongPin)}) {
+      DBEngineRequest r = Req(family, "mariadb", "11.8");
+      r.key_fingerprint = " " + Typed(pin) + " ";
+      auto p = PlanDBEngineInstall(r);
+      ASSERT_TRUE(p) << family << " " << pin << ": " << p.error().message();
+      EXPECT_THAT(PinLine(p->Script), HasSubstr("PIN='" + pin + "'")) << family;
+      EXPECT_THAT(p->Script, Not(HasSubstr(Typed(pin)))) << family;
+    }
+  }
+}
+
 // The probe must ask for the architecture found at run time; a fixed amd64 would find no index for
 // other hosts.
 TEST(DBEngineScriptTest, AptProbeUsesTheHostArchitecture) {
@@ -329,19 +384,38 @@
   const std::string fetch = s.substr(from, to + 3 - from);
 
   struct Case {
-    std::string pin;
+    std::string typed;  // the pin as the request holds it
+    std::string pin;    // the canonical form, which the script compares and prints
     bool ok;
   };
-  // The same key is offered twice: once with its own fingerprint as the pin, once with the MySQL
-  // default, which it cannot match.
-  for (const Case& c : {Case{fpr, true}, Case{std::string(kMySQLKeyDefault), false}}) {
-    // A fresh directory per case, so a key imported in the first run cannot show up in the keyring
-    // examined in the second.
+  // Differs from the key's fingerprint in the last digit only.
+  std::string near_miss = fpr;
+  near_miss.back() = near_miss.back() == '0' ? '1' : '0';
+  // A well-formed pin of 64 digits that starts with the whole fingerprint of the key.
+  const std::string longer = fpr + std::string(24, '0');
+  // The same key is offered each time. Its own fingerprint lets it in, in either spelling; the
+  // MySQL default and the two near matches do not.
+  const std::vector<Case> cases = {
+      {fpr, fpr, true},
+      {Typed(fpr), fpr, true},
+      {std::string(kMySQLKeyDefault), std::string(kMySQLKeyDefault), false},
+      {Typed(near_miss), near_miss, false},
+      {longer, longer, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    DBEngineRequest r = Req("debian", "mysql", "8.4");
+    r.key_fingerprint = c.typed;
+    auto pinned = PlanDBEngineInstall(r);
+    ASSERT_TRUE(pinned) << pinned.error().message();
+    // A fresh directory per case, so a key imported in one run cannot show up in the keyring
+    // examined in a later one.
     testing::TempDir wd;
     // Supplies what the full script would have set before this point: the shell options, WD and
-    // PIN. "imported" is printed only if fetch_key returns instead of exiting.
-    const std::string script = "set -euo pipefail\nWD=" + shellQuote(wd.path()) +
-                               "\nPIN=" + shellQuote(c.pin) + "\n" + fetch +
+    // PIN, the last as the plan itself writes it. "imported" is printed only if fetch_key returns
+    // instead of exiting.
+    const std::string script = "set -euo pipefail\nWD=" + shellQuote(wd.path()) + "\n" +
+                               PinLine(pinned->Script) + "\n" + fetch +
                                "fetch_key 'https://example.test/key'\necho imported\n";
     const std::string path = wd.WriteFile("t.sh", script, 0700);
     testing::ExecResult run = testing::Exec(
